An option's value can only be given as the next argument. Anyone who types the usual `--seed=7` is told that it is an unknown option, although the program accepts two dashes. Options that take a value should also accept it after an equals sign, with the same checks and error texts as in the separate form, and the usage text should say so. An option without a value, such as `-fps=1`, should be refused with a message that says it takes no value. Each option should also be defined in one place, because the separate lists of names can drift apart. Existing command lines must keep their meaning.

The program already treats `-seed` and `--seed` as the same option, so people who are used to the two-dash style will type `--seed=7` sooner or later. Today that fails. `OptionName` drops the dashes and hands back the whole remainder, `seed=7`, as the name. `TakesValue` compares that with `seed` by `strcmp` and finds no match, `TakeFlag` does not know it either, and `ParseOptions` writes "unknown option '--seed=7'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The smallest fix would be to cut the argument at the equals sign in `ParseOptions` and leave the helpers alone. Before I do that, I have to look at how the helpers share their knowledge. `TakesValue` has an array of eight names, `TakeValue` has a chain of branches for the same eight names, and `TakeFlag` has a third chain for the options without a value. The comments admit the risk: a name listed in `TakesValue` without a branch in `TakeValue` swallows its value silently, because `ok` starts as true, and a branch without a listed name is never reached.

The equals form makes a further demand on that arrangement. For `-fps=1` I want to say that `-fps` is known but takes no value, so I have to ask whether a name is a flag without also setting the flag. `TakeFlag` cannot answer that, because recognising the name and changing `o` are the same step. I would need a fourth list of names that has to match the other three. That settles it for me: the options belong in one table, and the equals form then follows from a single lookup.

Each row of `optionTable` holds the name, the text that says what the value must be, and a function that puts the value into `Options`. I let a null `what` mark an option without a value instead of adding a separate boolean. An option with a value needs that text for its error message anyway, so a boolean would only be a second fact to keep in step with the first. The type is a plain struct with a function pointer, and lambdas without captures convert to it, so nothing heavier such as `std::function` is needed.

The rows have to do exactly what the branches do. `count`, `diameter` and `flashes` call `ParseStoredNumber` on the same three settings and share one description. `seed` and `window-id` set `seedFixed` and `windowIdGiven` as well as parsing. `geometry` can name `ParseGeometry` directly, because its signature is already the one the table wants. `window` stays an option that changes nothing, and `h` stays a second name for `help`.

One detail is worth preserving. The comment in `TakeValue` says that flags such as `seedFixed` are already set even when the value was bad, and that `o` is not to be used after a false return. I keep that true by setting the flag before the parse inside the row. The caller in `main` passes the error text to `Fault` as soon as `ParseOptions` returns false, so the half-filled record does no harm there.

`display` is the odd one out. Its branch accepts any text and leaves `what` at "a number", which is never printed because `ok` stays true. In the table it needs a non-null `what` to count as an option with a value, so I give it "a display name". That text cannot reach the user either, since the row's function always returns true, but it no longer describes the wrong thing to a person who reads the code.

For the cut itself I take the first equals sign. Going through `--seed=7` with the new lines, `name` is `seed=7`, `equals` points at the sign, the lookup gets `seed`, and `value` points at `7`. The row then stores 7 in `o.seed` and sets `seedFixed`, exactly as it does for `-seed 7`. Cutting at the first sign also means that a display name which itself contains an equals sign arrives whole. The value needs no copy, because it is the tail of the argument and already ends with a zero. Only the name lacks a terminator at the cut, which is why `FindOption` takes a `std::string_view`.

A bad value should read the same in both forms. `--seed=12x` goes to `TakeValue` with `12x`, and the error says that `-seed` must be a whole number 0..4294967295, not '12x'. This is the text that `-seed 12x` gives now. The name printed in that message comes from the row, so the user sees `seed` and not `seed=12x`.

An empty value needs a decision. For `-count=` the pointer after the sign is not null; it points at an empty string. I treat that as a value that was given, so the parser does not reach for the next argument. `ParseStoredNumber` returns false for text without digits, and the error says that the value is ''. Taking the following argument instead would make `-count= -root` complain about `-root`, which hides the actual mistake.

The separate form keeps its rules. When there is no equals sign, the next argument is taken as it stands, dash or not, so `-count -3` still works, and `-count=-3` now means the same. An option at the end of the line without a value still gets the "needs a value" message. That check now applies only when `value` is null, because `--seed=7` as the last argument already has its value and must not be refused for having nothing after it.

Flags get the one message that is new. `-fps=1` is refused today with "unknown option '-fps=1'", and it will be refused with "-fps takes no value, but got '1'". I considered reading `=1` and `=0` as on and off, but none of the flags can be switched off now, and that would be a new meaning nobody has defined. An argument such as `-=5` has an empty name before the sign, matches no row, and remains an unknown option that is quoted in full.

The lookup order cannot change a result, because the names in the table are all different and the comparison is exact. The usage text needs a sentence about the equals form, since otherwise nobody would learn of it. The comments that name `TakesValue` and `TakeFlag` also have to describe the table instead. `ParseOptions` and `ParseWindowId` keep their signatures, so `main` and the code that reads the window id from the environment need no change.

Tests should pin down that `-seed 7`, `-seed=7` and `--seed=7` give the same `Options`, and that `-count=-3` stores -3. They should check that `-count=` fails without consuming what follows, and that `-display=a=b` keeps `a=b`. For flags, `-fps=1` should fail with the new message, while plain `-fps` still sets `fps`. It is also worth running each option once in its separate form, because moving the branches into rows is where a slip could attach a value to the wrong field.

@@ -1,4 +1,5 @@
-// Parsing the command line: every option with one dash or two, numbers checked whole.
+// Parsing the command line: every option with one dash or two, its value after a space or an
+// equals sign, numbers checked whole.
 #include "x11/options.h"
 
 #include <X11/Xlib.h>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Turns argv into an Options value, or into one line of error text at the first bad argument.
-// ParseOptions strips the dashes, asks TakesValue whether the next argument belongs to the option,
-// and hands the pair to TakeValue or the bare name to TakeFlag. Where to draw is settled only
+// ParseOptions strips the dashes, cuts the argument at its first equals sign and looks the name up
+// in optionTable. The row found there says whether the option takes a value, which is the text
+// after the equals sign or else the next argument. Where to draw is settled only
 // after the whole line is read, so the order of -root and -window-id does not matter. A repeated
 // option overwrites the earlier value.
 const char usageText[] =
@@ -23,7 +26,8 @@
     "when that is set, else into -window-id ID (hex 0x... or decimal), else into the root\n"
     "window with -root, else into a window of its own (-window, 1024x768 unless -geometry\n"
     "says otherwise; Escape or q closes it, a left click shows the test counters).\n"
-    "Every option works with one dash or two.\n"
+    "Every option works with one dash or two. A value is the next argument or follows an\n"
+    "equals sign: -count 20 or -count=20.\n"
     "\n"
     "  -count N      number of bubbles (default 32; at most 32 are ever in play)\n"
     "  -diameter N   bubble diameter in pixels (default 50; the preview's bubbles are 10)\n"
@@ -35,7 +39,8 @@
 
 namespace {
 
-// "--name" and "-name" are the same option; the dashes are dropped.
+// "--name" and "-name" are the same option; the dashes are dropped. An equals sign and the value
+// after it are still on the end of what is returned.
 const char* OptionName(const char* arg) {
     if (arg[0] != '-') return nullptr;
     // At most two dashes go: "--seed" gives "seed", while "-" and "--" give an empty name, which
@@ -85,70 +90,61 @@
     return true;
 }
 
-// Options that take a value: false with the error when the value is bad.
-bool TakeValue(const char* name, const char* value, Options& o, char* error, int errorSize) {
-    // Stays true for a name without a branch below, so a name added to TakesValue but not here
-    // would swallow its value silently.
-    bool ok = true;
-    const char* what = "a number";
-    if (std::strcmp(name, "count") == 0) {
-        ok = ParseStoredNumber(value, o.settings.bubbleCount);
-        what = "a whole number (-2147483648..4294967295)";
-    } else if (std::strcmp(name, "diameter") == 0) {
-        ok = ParseStoredNumber(value, o.settings.diameter);
-        what = "a whole number (-2147483648..4294967295)";
-    } else if (std::strcmp(name, "flashes") == 0) {
-        ok = ParseStoredNumber(value, o.settings.flashDuration);
-        what = "a whole number (-2147483648..4294967295)";
-    } else if (std::strcmp(name, "seed") == 0) {
-        ok = ParseSeed(value, o.seed);
-        o.seedFixed = true;
-        what = "a whole number 0..4294967295";
-    } else if (std::strcmp(name, "window-id") == 0) {
-        ok = ParseWindowId(value, o.windowId);
-        o.windowIdGiven = true;
-        what = "a window id (0x... or decimal)";
-    } else if (std::strcmp(name, "geometry") == 0) {
-        ok = ParseGeometry(value, o);
-        what = "WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y";
-    } else if (std::strcmp(name, "display") == 0) {
-        o.display = value;
-    } else if (std::strcmp(name, "trace-ticks") == 0) {
-        ok = ParseTicks(value, o.traceTicks);
-        what = "a whole number 0..9223372036854775807";
-    }
+// One option. what tells the user what the value must be; it is nullptr for a flag, an option
+// without a value. take puts the value into o and returns false when the value is bad; for a flag
+// it gets nullptr and returns true.
+struct OptionRow {
+    const char* name;
+    const char* what;
+    bool (*take)(const char* value, Options& o);
+};
+
+const char storedNumberText[] = "a whole number (-2147483648..4294967295)";
+
+// Every option there is: a new one needs a row here and nothing else in the parser.
+const OptionRow optionTable[] = {
+    {"count", storedNumberText,
+     [](const char* value, Options& o) { return ParseStoredNumber(value, o.settings.bubbleCount); }},
+    {"diameter", storedNumberText,
+     [](const char* value, Options& o) { return ParseStoredNumber(value, o.settings.diameter); }},
+    {"flashes", storedNumberText,
+     [](const char* value, Options& o) { return ParseStoredNumber(value, o.settings.flashDuration); }},
+    {"seed", "a whole number 0..4294967295",
+     [](const char* value, Options& o) { o.seedFixed = true; return ParseSeed(value, o.seed); }},
+    {"window-id", "a window id (0x... or decimal)",
+     [](const char* value, Options& o) { o.windowIdGiven = true; return ParseWindowId(value, o.windowId); }},
+    {"geometry", "WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y", ParseGeometry},
+    {"display", "a display name",
+     [](const char* value, Options& o) { o.display = value; return true; }},
+    {"trace-ticks", "a whole number 0..9223372036854775807",
+     [](const char* value, Options& o) { return ParseTicks(value, o.traceTicks); }},
+    {"root", nullptr, [](const char*, Options& o) { o.rootGiven = true; return true; }},
+    // The default: a window of its own unless something else names where to draw.
+    {"window", nullptr, [](const char*, Options&) { return true; }},
+    {"fps", nullptr, [](const char*, Options& o) { o.fps = true; return true; }},
+    {"add-to-xscreensaver", nullptr,
+     [](const char*, Options& o) { o.addToXscreensaver = true; return true; }},
+    {"help", nullptr, [](const char*, Options& o) { o.help = true; return true; }},
+    {"h", nullptr, [](const char*, Options& o) { o.help = true; return true; }},
+};
+
+// For the rows that take a value: false with the error when the value is bad.
+bool TakeValue(const OptionRow& option, const char* value, Options& o, char* error, int errorSize) {
+    const bool ok = option.take(value, o);
     // Flags such as seedFixed are already set at this point even when the value was bad, so o is
     // not to be used after a false return.
-    if (!ok) std::snprintf(error, errorSize, "plovatky: -%s must be %s, not '%s'", name, what, value);
+    if (!ok) {
+        std::snprintf(error, errorSize, "plovatky: -%s must be %s, not '%s'", option.name, option.what, value);
+    }
     return ok;
 }
 
-// Decides whether ParseOptions consumes the next argument. The list has to match the branches of
-// TakeValue: a name handled there but absent here would go to TakeFlag and be reported as unknown.
-bool TakesValue(const char* name) {
-    static const char* const names[] = {"count", "diameter", "flashes", "seed", "window-id",
-                                        "geometry", "display", "trace-ticks"};
-    for (const char* n : names) {
-        if (std::strcmp(name, n) == 0) return true;
-    }
-    return false;
-}
-
-bool TakeFlag(const char* name, Options& o) {
-    if (std::strcmp(name, "root") == 0) {
-        o.rootGiven = true;
-    } else if (std::strcmp(name, "window") == 0) {
-        // The default: a window of its own unless something else names where to draw.
-    } else if (std::strcmp(name, "fps") == 0) {
-        o.fps = true;
-    } else if (std::strcmp(name, "add-to-xscreensaver") == 0) {
-        o.addToXscreensaver = true;
-    } else if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) {
-        o.help = true;
-    } else {
-        return false;
-    }
-    return true;
+// The row of the option with exactly this name, or nullptr when there is none.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& option : optionTable) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,17 +176,31 @@
             std::snprintf(error, errorSize, "plovatky: unexpected argument '%s'", argv[i]);
             return false;
         }
-        if (TakesValue(name)) {
-            if (i + 1 >= argc) {
-                std::snprintf(error, errorSize, "plovatky: -%s needs a value", name);
+        // The first equals sign ends the name, so a value may hold further ones.
+        const char* equals = std::strchr(name, '=');
+        const OptionRow* option = FindOption(
+            equals == nullptr ? std::string_view(name)
+                              : std::string_view(name, static_cast<std::size_t>(equals - name)));
+        if (option == nullptr) {
+            std::snprintf(error, errorSize, "plovatky: unknown option '%s'", argv[i]);
+            return false;
+        }
+        // "-count=" gives an empty value, not a missing one: the next argument is left alone.
+        const char* value = equals == nullptr ? nullptr : equals + 1;
+        if (option->what != nullptr) {
+            if (value == nullptr && i + 1 >= argc) {
+                std::snprintf(error, errorSize, "plovatky: -%s needs a value", option->name);
                 return false;
             }
             // The next argument is taken as it stands, dash or not. That lets "-count -3" work,
             // and it makes "-count -root" fail as a bad number.
-            if (!TakeValue(name, argv[++i], o, error, errorSize)) return false;
-        } else if (!TakeFlag(name, o)) {
-            std::snprintf(error, errorSize, "plovatky: unknown option '%s'", argv[i]);
+            if (value == nullptr) value = argv[++i];
+            if (!TakeValue(*option, value, o, error, errorSize)) return false;
+        } else if (value != nullptr) {
+            std::snprintf(error, errorSize, "plovatky: -%s takes no value, but got '%s'", option->name, value);
             return false;
+        } else {
+            option->take(nullptr, o);
         }
     }
     // XScreenSaver's settings program passes -root and -window-id together: the id wins.
